The suite checks that each server enforces the foreign keys with two changes only, both on one fixture: an order line without its order is refused, and deleting an order takes its lines. A script could lose the effect of a null-on-delete or cascading-update relationship, or wrongly block a change, and no statement would notice. For every server, with and without the index file, exercise relationships that restrict, cascade deletes, set null, cascade key updates, do both cascades, and are not enforced. Check what deleting the parent and changing its key do to the referencing row.

The nwind part of LoadsWithOneKeyPerEnforcedRelationship is where the server is asked to enforce something. It inserts a product, an order and an order line, then tries a line whose ORDERID is 2, which must be refused, and finally deletes order 1 and expects no lines left. That proves two behaviours: a row needs its parent, and a deletion can cascade.

Access offers more than that. A relationship can set the reference to null when the parent goes, it can carry a changed key over to the referencing rows, it can refuse both changes, or it can be drawn without being enforced at all. The catalog comparison in Halladas reads the delete and update rules as text, but a rule read from a catalog is not the same evidence as a row that actually changes, and the current statements never change a parent key.

I could add more statements against nwind, but that ties the checks to whichever actions its relationships happen to have. A null-on-delete relationship in particular may well not exist in either fixture, and the many columns of those tables make each insert longer than the point it proves. Deriving rows for every fixture relationship from its schema would need literals for each type and would have to respect validation rules, which is far more machinery than the question deserves.

So I prefer a small schema built in the test. The suite already writes a schema with EsquemaAJson and hands the file to the same Carga helper in the reversed-order test, so the path exists. One table, MAESTRO, has only an ID, and six tables refer to it through IDMAESTRO, one per kind of relationship. Because the schema comes from the test itself, these cases need no Access file and run wherever the servers are available.

Each referencing table gets its own row of MAESTRO, numbered 1 to 6. This matters because a restricting table would otherwise block the deletion that another table is meant to follow, and one shared parent would mix the effects of several rules. With separate parents, one loop can go through all the tables in the same database and each step stays independent.

The expected effect is written beside the bits of each relationship in Acciones, as two values of Efecto: one for deletion and one for a change of key. I do not want to compute it from the bits, because that would repeat the mapping that Esperadas probably makes and could share its mistake. Written out, the table reads as the specification: BorraANulo gives Nulo on deletion and Rechazo on a key change, while ActualizaEnCascada gives Rechazo and Seguido.

ACOMPANA has both cascades, so it checks that one action does not displace the other. SUELTA has NoExigida, and it is the negative control: the server must accept a row whose parent does not exist, and must leave its reference alone when its parent is deleted or renumbered. Without it, a script that wrote a key for every relationship would pass the other enforcement checks.

Take ANULA, whose row has IDMAESTRO 3. Today no statement in the suite deletes the parent of such a row by design, so a lost SET NULL could only show in the catalog comparison, and only if a fixture had that action. With the new case, deleting MAESTRO 3 must succeed, ANULA must still have one row, and one row must meet IDMAESTRO IS NULL. Changing key 3 to 103 instead must be refused, and the reference stays 3.

SIGUE is the mirror case. Its parent is row 4, and deleting that row must be refused because the relationship has no delete action. Changing its key to 104 must succeed, and the referencing row must then hold 104. Adding 100 keeps the new keys clear of the six existing ones, so no change can fail for a duplicate instead of the rule under test.

I check three things after each change: whether the server took the statement, whether the old key is still in MAESTRO, and what the referencing row holds. The acceptance flag alone would miss a cascade that quietly does nothing, and the referencing row alone would not tell a refused deletion from an accepted one on an unenforced relationship.

Counting rows is safer than reading the reference itself. Consulto turns NULL into empty text, and a result of one empty value is easy to confuse with no result at all. For that reason Detalles becomes Cuantas, which takes a table and an optional condition. The three order-line checks keep their expected counts of 1, 1 and 0, and simply name ORDER DETAILS.

The statements go through Cambio, as the existing ones do, because Firebird keeps changes only once committed. Every table and column name in the new schema is upper case and has no blank, so it can be written bare and needs no quoting in the inserts. IDMAESTRO is not Required, which is necessary for setting it to null, whereas each ID is Required and is the primary key of its table.

The new cases reuse Caso, with "acciones.json" as the name, so their test names and folders come out as they do for the fixtures. The loop over servers and index modes moves into Agrego, shared by Casos and CasosDeAcciones, and the fixture cases keep their order and their counts of 7 and 2. The new schema expects 5 keys, since the sixth relationship is not enforced.

I split the checks into three tests: the keys and the rows without a parent, deletion, and change of key. Each loads a fresh database, because a deletion would remove the parents that the key change needs. That costs more loads, but a failure then says directly which behaviour broke. The first test also compares the catalog with Esperadas, so a wrong rule and a rule that is right but has no effect can be told apart. What remains to confirm by running it is that every server's script accepts all six relationships side by side; each kind is already among those that the comparison code expects.

@@ -1,7 +1,8 @@
 // The relationships of the shared fixtures as foreign keys on each real
 // server, with the scripts for the current releases: they load, the catalog
 // holds one key per relationship Access enforces, with its columns and
-// actions, and the server enforces them.
+// actions, and the server enforces them. A schema of the test's own, with a
+// relationship of each kind, shows what every action does to the rows.
 #include "comparacion.h"
 #include "copias.h"
 #include "fixtures.h"
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <map>
 #include <tuple>
 
@@ -67,6 +69,46 @@
     return r;
 }
 
+// What a change to a row of MAESTRO does: the server refuses it, or the row
+// that refers to it goes too, loses its reference, follows the new key or
+// stays as it was.
+enum class Efecto { Rechazo, Borrado, Nulo, Seguido, Nada };
+
+// A table that refers to MAESTRO, and what its relationship must do.
+struct Accion {
+    std::string Hija;
+    int Maestro;  // the ID of the row of MAESTRO that only this table refers to
+    std::int32_t Atributos;
+    Efecto AlBorrar, AlCambiar;
+};
+
+// One relationship of each kind; Access does not enforce the last.
+std::vector<Accion> Acciones()
+{
+    return {{"RESTRINGE", 1, 0, Efecto::Rechazo, Efecto::Rechazo},
+            {"BORRA", 2, relacion::BorraEnCascada, Efecto::Borrado, Efecto::Rechazo},
+            {"ANULA", 3, relacion::BorraANulo, Efecto::Nulo, Efecto::Rechazo},
+            {"SIGUE", 4, relacion::ActualizaEnCascada, Efecto::Rechazo, Efecto::Seguido},
+            {"ACOMPANA", 5, relacion::BorraEnCascada | relacion::ActualizaEnCascada, Efecto::Borrado, Efecto::Seguido},
+            {"SUELTA", 6, relacion::NoExigida, Efecto::Nada, Efecto::Nada}};
+}
+
+// MAESTRO (ID) and the tables of Acciones (ID, IDMAESTRO), with their relationships.
+EsquemaBase EsquemaDeAcciones()
+{
+    const Field id{"ID", tipo::Long, 4, 0, true, ""};
+    const Field maestro{"IDMAESTRO", tipo::Long, 4, 0, false, ""};
+    const Index clave{"PrimaryKey", true, true, "+ID"};
+    EsquemaBase e;
+    e.Tablas.push_back(TableDef{"MAESTRO", 0, {id}, {clave}});
+    for (const Accion& a : Acciones()) {
+        e.Tablas.push_back(TableDef{a.Hija, 0, {id, maestro}, {clave}});
+        e.Relaciones.push_back(
+            Relation{"MAESTRO" + a.Hija, "MAESTRO", a.Hija, a.Atributos, {RelationField{"ID", "IDMAESTRO"}}});
+    }
+    return e;
+}
+
 // "CASCADE" and "SET NULL" as they are; restricting rules as none.
 std::string Regla(const std::string& r)
 {
@@ -97,7 +139,7 @@
 }
 
 struct Caso {
-    std::string_view Fixture;
+    std::string_view Fixture;  // a shared file, or "acciones.json", which the test writes
     std::size_t Claves;  // the enforced relationships between its listed tables
     ServidorPrueba Servidor;
     bool Indices;
@@ -110,14 +152,27 @@
 
 void PrintTo(const Caso& c, std::ostream* os) { *os << c.Nombre(); }
 
+// The cases of one file: every server, without the index file and with it.
+void Agrego(std::vector<Caso>& casos, std::string_view fixture, std::size_t claves)
+{
+    for (const ServidorPrueba& s : ServidoresPrueba)
+        for (bool indices : {false, true}) casos.push_back({fixture, claves, s, indices});
+}
+
 // The shared fixtures that have relationships.
 std::vector<Caso> Casos()
 {
     std::vector<Caso> casos;
-    for (const auto& [fixture, claves] : {std::pair<std::string_view, std::size_t>{"nwind.mdb", 7},
-                                          {"indexTestV2000.mdb", 2}})
-        for (const ServidorPrueba& s : ServidoresPrueba)
-            for (bool indices : {false, true}) casos.push_back({fixture, claves, s, indices});
+    Agrego(casos, "nwind.mdb", 7);
+    Agrego(casos, "indexTestV2000.mdb", 2);
+    return casos;
+}
+
+// The schema of EsquemaDeAcciones.
+std::vector<Caso> CasosDeAcciones()
+{
+    std::vector<Caso> casos;
+    Agrego(casos, "acciones.json", 5);
     return casos;
 }
 
@@ -151,9 +206,12 @@
         ASSERT_TRUE(r.Ok) << Describo(r, s.Nombre());
     }
 
-    std::string Detalles(Servidor& s, const std::string& base) const
-    {
-        const Filas f = s.Consulto(base, "SELECT COUNT(*) FROM " + Tabla("ORDER DETAILS"));
+    // How many rows of the table meet the condition; all of them when there is none.
+    std::string Cuantas(Servidor& s, const std::string& base, const std::string& tabla,
+                        const std::string& condicion = "") const
+    {
+        const Filas f = s.Consulto(base, "SELECT COUNT(*) FROM " + Tabla(tabla) +
+                                             (condicion.empty() ? "" : " WHERE " + condicion));
         return f.empty() || f[0].empty() ? "" : f[0].back();
     }
 };
@@ -179,15 +237,15 @@
                              "INSERT INTO " + Tabla("ORDERS") + " (ORDERID) VALUES (1);\n" + detalle +
                              "1, 1, 0, 1, 0);\n");
     ASSERT_TRUE(r.Ok) << Describo(r, s->Nombre());
-    EXPECT_EQ(Detalles(*s, base), "1");
+    EXPECT_EQ(Cuantas(*s, base, "ORDER DETAILS"), "1");
 
     r = Cambio(*s, base, detalle + "2, 1, 0, 1, 0);\n");
     EXPECT_FALSE(r.Ok) << "una línea de un pedido que no existe entró en " << s->Nombre();
-    EXPECT_EQ(Detalles(*s, base), "1");
+    EXPECT_EQ(Cuantas(*s, base, "ORDER DETAILS"), "1");
 
     r = Cambio(*s, base, "DELETE FROM " + Tabla("ORDERS") + " WHERE ORDERID = 1;\n");
     ASSERT_TRUE(r.Ok) << Describo(r, s->Nombre());
-    EXPECT_EQ(Detalles(*s, base), "0") << "borrar el pedido no borró sus líneas";
+    EXPECT_EQ(Cuantas(*s, base, "ORDER DETAILS"), "0") << "borrar el pedido no borró sus líneas";
 }
 
 // A script with DROP is meant to be run again on the same database: the keys
@@ -216,5 +274,90 @@
 INSTANTIATE_TEST_SUITE_P(Relaciones, ForaneasEnServidor, ::testing::ValuesIn(Casos()),
                          [](const ::testing::TestParamInfo<Caso>& i) { return i.param.Nombre(); });
 
+class AccionesEnServidor : public ForaneasEnServidor {
+protected:
+    static std::string Inserto(const Accion& a, int id, int maestro)
+    {
+        return "INSERT INTO " + a.Hija + " (ID, IDMAESTRO) VALUES (" + std::to_string(id) + ", " +
+               std::to_string(maestro) + ");\n";
+    }
+
+    // The schema loaded into a new database, `base`, where each table has one
+    // row that refers to its own row of MAESTRO.
+    void Preparo(Servidor& s, std::string& base) const
+    {
+        const EsquemaBase e = EsquemaDeAcciones();
+        const fs::path json =
+            Arnes::Uno().CarpetaNueva("esquema_" + GetParam().Nombre()) / std::string(GetParam().Fixture);
+        EscriboTexto(json, EsquemaAJson(e.Tablas, e.Relaciones).dump());
+        base = s.CreoBase();
+        Carga(s, base, json);
+        if (HasFatalFailure()) return;
+        std::string sql;
+        for (const Accion& a : Acciones())
+            sql += "INSERT INTO MAESTRO (ID) VALUES (" + std::to_string(a.Maestro) + ");\n" + Inserto(a, 1, a.Maestro);
+        const Resultado r = Cambio(s, base, sql);
+        ASSERT_TRUE(r.Ok) << Describo(r, s.Nombre());
+    }
+
+    // Makes the change to the table's row of MAESTRO and checks its effect.
+    void Compruebo(Servidor& s, const std::string& base, const Accion& a, const std::string& cambio,
+                   Efecto efecto) const
+    {
+        const std::string id = std::to_string(a.Maestro);
+        const Resultado r = Cambio(s, base, cambio + " WHERE ID = " + id + ";\n");
+        const bool acepta = efecto != Efecto::Rechazo;
+        EXPECT_EQ(r.Ok, acepta) << a.Hija << " en " << s.Nombre() << ": " << r.Error;
+        EXPECT_EQ(Cuantas(s, base, "MAESTRO", "ID = " + id), acepta ? "0" : "1") << a.Hija;
+
+        std::string referencia = "IDMAESTRO = " + id;
+        if (efecto == Efecto::Nulo) referencia = "IDMAESTRO IS NULL";
+        if (efecto == Efecto::Seguido) referencia = "IDMAESTRO = " + std::to_string(a.Maestro + 100);
+        const std::string quedan = efecto == Efecto::Borrado ? "0" : "1";
+        EXPECT_EQ(Cuantas(s, base, a.Hija), quedan) << a.Hija;
+        EXPECT_EQ(Cuantas(s, base, a.Hija, referencia), quedan) << a.Hija << ": " << referencia;
+    }
+};
+
+TEST_P(AccionesEnServidor, OnlyEnforcedRelationshipsNeedTheParent)
+{
+    SERVIDOR(s, GetParam().Servidor.Nombre);
+    std::string base;
+    Preparo(*s, base);
+    if (HasFatalFailure()) return;
+    const EsquemaBase e = EsquemaDeAcciones();
+    const std::vector<Foranea> esperadas = Esperadas(e.Relaciones, e.Tablas);
+    ASSERT_EQ(esperadas.size(), GetParam().Claves);
+    EXPECT_EQ(Halladas(s->Consulto(base, ConsultaForaneas(GetParam().Servidor.Nombre))), esperadas);
+
+    for (const Accion& a : Acciones()) {
+        const bool exigida = (a.Atributos & relacion::NoExigida) == 0;
+        const Resultado r = Cambio(*s, base, Inserto(a, 2, 99));
+        EXPECT_EQ(r.Ok, !exigida) << a.Hija << " en " << s->Nombre() << ": " << r.Error;
+        EXPECT_EQ(Cuantas(*s, base, a.Hija), exigida ? "1" : "2") << a.Hija;
+    }
+}
+
+TEST_P(AccionesEnServidor, DeletingTheParentFollowsEachAction)
+{
+    SERVIDOR(s, GetParam().Servidor.Nombre);
+    std::string base;
+    Preparo(*s, base);
+    if (HasFatalFailure()) return;
+    for (const Accion& a : Acciones()) Compruebo(*s, base, a, "DELETE FROM MAESTRO", a.AlBorrar);
+}
+
+TEST_P(AccionesEnServidor, ChangingTheParentKeyFollowsEachAction)
+{
+    SERVIDOR(s, GetParam().Servidor.Nombre);
+    std::string base;
+    Preparo(*s, base);
+    if (HasFatalFailure()) return;
+    for (const Accion& a : Acciones()) Compruebo(*s, base, a, "UPDATE MAESTRO SET ID = ID + 100", a.AlCambiar);
+}
+
+INSTANTIATE_TEST_SUITE_P(Relaciones, AccionesEnServidor, ::testing::ValuesIn(CasosDeAcciones()),
+                         [](const ::testing::TestParamInfo<Caso>& i) { return i.param.Nombre(); });
+
 }  // namespace
 }  // namespace tarvilo::prueba
